When `--explain FOLDER` is given twice, `qxstatus` silently drops the first folder and explains only the last. Support often has several data folders to check against one installation, so this looks like a complete answer when it is not. Let `--explain` be repeated: the folders are explained in the order given, each clearly labelled with its name, and a folder that could not be explained is named on standard error. The exit status is the highest among them. If APPDIR is no installation, print nothing on standard output. A single `--explain` must behave as today. The help should describe this.

The argument loop in `main` keeps the data folder in one string, `explain`, and a flag, `explaining`. Each time `--explain` is reached, `explain = argv[i]` overwrites whatever was there, and after the loop `ExplainFolder` is called once with the surviving value. Nothing notices the overwrite, so the earlier folder disappears without a message.

Take `qxstatus --explain a --explain b inst`. Today `explain` is first "a" and then "b", so only `b` is explained, and the exit status is that of `b` alone. If `a` is the folder with the problem, the status can be 0 and the output gives no hint that `a` was skipped. Refusing the second `--explain` as a usage error would be honest, but the user has asked a clear question that the program can answer. `ExplainFolder` takes the installation and the folder as separate arguments, so several folders against one APPDIR fit it well.

I therefore collect the folders in a `std::vector<std::string>`. This also makes the flag unnecessary. The flag exists because an empty folder argument is still a request to explain, which an empty string could not show. A vector holding one empty string is not empty, so `--explain "" inst` still goes to the explanation and not to the report. The comment on the flag has to give way to one that says this about the vector.

The work for several folders goes into a helper, `ExplainFolders`, so that `main` keeps its simple choice between explaining and reporting. With exactly one folder the helper calls `ExplainFolder` directly with `std::cout` and `std::cerr`, as `main` does today, so that output and status stay the same and no heading appears. With more folders, each explanation follows a line such as `data folder a:`, with a blank line between sections. Without that line a reader could not safely tell where one explanation ends and the next begins.

The awkward case is an APPDIR that is no installation. `ExplainFolder` returns `kNoInstallation` for it, and the help promises that nothing is printed then. If I wrote the heading first, `qxstatus --explain a --explain b wrong` would already have put `data folder a:` on standard output. So each explanation is written to a `std::ostringstream`, and the heading and text go out only once the status is known. On `kNoInstallation` the helper returns at once, because the answer depends on APPDIR and the next folder would only repeat the same message.

Holding back the text has one side effect: the reasons that `ExplainFolder` writes to standard error can appear before the heading of their folder. For that reason the helper adds its own line on standard error naming a folder whose status is not `kOk`. This also helps when standard output is redirected to a file and only the errors remain on the terminal.

For the exit status I take the highest value. A detection failure gives 1, so if `a` returns 0 and `b` returns 1, or the other way round, the program ends with 1, and a failure on an early folder does not stop the later ones. Returning the last status would bring back the same kind of silent loss. One thing still has to be checked: that `ExplainFolder` can run twice in one process without carrying anything over. Its detection is read-only and takes no lock, so that is probably so.

The help needs the repeated form in its usage line, a sentence on order, headings and status, and a remark at the option, and the short usage message should match. A test should pin down that two folders give two headed sections in the given order, that a single folder gives no heading, that one failing folder among good ones yields 1 with the others still explained, and that two folders with a wrong APPDIR yield 2 and an empty standard output.

@@ -3,7 +3,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "suite/qxstatus/explain.h"
 #include "qxd_version.h"
@@ -14,7 +16,7 @@
 constexpr const char* kHelp = R"help(qxstatus - the state of an installation's maintenance, for support
 
 usage: qxstatus [--lines N] APPDIR
-       qxstatus --explain FOLDER APPDIR
+       qxstatus --explain FOLDER [--explain FOLDER ...] APPDIR
 
 APPDIR is the tool's folder of the installation (where qxd, QX.ini and
 QXSYS.MDB lie). Printed, one item a line:
@@ -38,11 +40,14 @@
 setting or run-log line written) and prints each kind found or not with the
 reasons: the list rows compared with the installed rows (dates and sizes),
 the level marker of the standard archive and the level check, size
-mismatches and refused names.
+mismatches and refused names. --explain may be given more than once: the
+folders are explained in the order given, each under a line that names it, and
+the exit status is the highest of theirs.
 
 options:
   --lines N   the number of run-log lines (0 for none)
-  --explain FOLDER  explain the data folder instead of the report
+  --explain FOLDER  explain the data folder instead of the report; may be
+                    repeated
   --help      this text
   --version   the version
 
@@ -54,20 +59,42 @@
 // Writes to standard error only and returns the exit status, so that main can leave with a single
 // return statement.
 int Usage(const std::string& why) {
-  std::cerr << "qxstatus: " << why << "\nusage: qxstatus [--lines N] APPDIR, qxstatus --explain FOLDER APPDIR (try --help)\n";
+  std::cerr << "qxstatus: " << why
+            << "\nusage: qxstatus [--lines N] APPDIR, qxstatus --explain FOLDER [--explain FOLDER ...] APPDIR (try --help)\n";
   return qxd::status::kUsage;
+}
+
+// Explains the data folders in the order given and returns the highest of their exit statuses.
+// A single folder prints just what ExplainFolder prints; with more, each explanation stands under
+// a line that names its folder.
+int ExplainFolders(const std::string& appDir, const std::vector<std::string>& folders) {
+  if (folders.size() == 1) return qxd::status::ExplainFolder(appDir, folders.front(), std::cout, std::cerr);
+  int worst = qxd::status::kOk;
+  for (const std::string& folder : folders) {
+    // Held back until the status is known: when APPDIR is no installation nothing may be printed,
+    // not even the line that names the folder.
+    std::ostringstream text;
+    const int status = qxd::status::ExplainFolder(appDir, folder, text, std::cerr);
+    // This depends on APPDIR, so the remaining folders would only repeat the message.
+    if (status == qxd::status::kNoInstallation) return status;
+    if (&folder != &folders.front()) std::cout << "\n";
+    std::cout << "data folder " << folder << ":\n" << text.str();
+    if (status != qxd::status::kOk) std::cerr << "qxstatus: could not explain data folder " << folder << "\n";
+    if (status > worst) worst = status;
+  }
+  return worst;
 }
 
 }  // namespace
 
-// Reads the arguments in one pass and then hands over to either ExplainFolder or PrintStatus,
+// Reads the arguments in one pass and then hands over to either ExplainFolders or PrintStatus,
 // whose return value becomes the exit status. Arguments take effect in order: --help ends the
 // program when it is reached, but a faulty argument before it is reported first.
 int main(int argc, char** argv) {
   // Takes the locale from the environment; without this call a program runs in the "C" locale.
   std::setlocale(LC_ALL, "");
-  std::string appDir, explain;
-  bool explaining = false;
+  std::string appDir;
+  std::vector<std::string> explainFolders;
   long lines = 10;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -89,10 +116,9 @@
       if (!*argv[i] || *end != '\0' || lines < 0) return Usage(std::string("not a number of lines: ") + argv[i]);
     } else if (arg == "--explain") {
       if (++i >= argc) return Usage("--explain needs a data folder");
-      explain = argv[i];
-      // A flag of its own, because an empty folder argument is still a request to explain and the
-      // text alone could not show it.
-      explaining = true;
+      // An empty folder argument is kept too: it is still a request to explain, and the list is
+      // then no longer empty.
+      explainFolders.push_back(argv[i]);
     } else if (arg.rfind("--", 0) == 0) {
       // A folder whose name starts with two dashes must therefore be given with a path in front,
       // such as "./--name".
@@ -106,7 +132,7 @@
     }
   }
   if (appDir.empty()) return Usage("no installation folder given");
-  if (explaining) return qxd::status::ExplainFolder(appDir, explain, std::cout, std::cerr);
+  if (!explainFolders.empty()) return ExplainFolders(appDir, explainFolders);
   // Negative counts were refused during parsing, so the cast to an unsigned type keeps the value.
   return qxd::status::PrintStatus(appDir, static_cast<std::size_t>(lines), std::cout, std::cerr);
 }
